The save place's reason, used for --help and for the warning when nothing can be kept, says whether the best-score file can be replaced, created or only read. It does not say when that file is a symbolic link. A player who links Voltaro5.ini to a shared or synced folder can read that the file beside the program is read-only, although the file with the wrong permissions is somewhere else. When a candidate file that was checked is a link that leads to another path, the reason should also say so and name that path as the player's system writes it. The choice of place must not change.

`Judge` starts by calling `probe.resolve(path)` and puts every later question to the resolved path: whether the file is writable, whether its folder is, and whether it could be created. The verdict it returns holds only `usable` and `why`, so the resolved path is lost on return. `ChooseSavePlace` then builds a reason that speaks of "the file beside the program" or "the one in the data folder", while the facts in it may belong to a file in another folder. The one case that mentions a link today is the one where `resolve` gives nullopt, with the text "is a symbolic link that leads nowhere".

Take a program in /opt/voltaro/ whose Voltaro5.ini is a link to /srv/shared/score.ini, which is read-only, with a usable data folder that holds no link. The present lines give "in the player's data folder, as the file beside the program is read-only". A player who looks at the permissions in /opt/voltaro/ finds nothing that explains this. With the new lines the same reason continues with "; the file beside the program is a symbolic link that leads to /srv/shared/score.ini", which points at the file to fix.

The usable case benefits as well. If the link leads to /mnt/sync/score.ini and both that file and its folder are writable, the reason today is "beside the program, as the file there can be replaced". That is true of the target, but the bytes end up in /mnt/sync/. The same ending is added there, so the player learns where the score really goes.

The verdict is the right carrier for this, because `Judge` already has the resolved path in hand. I could instead call `probe.resolve` again in `ChooseSavePlace`, but that asks the file system twice, and the second answer could differ from the one the verdict rests on. A new field in `SavePlace` would be another way, but it widens a public struct for something that is only a matter of wording. `why` is already the field meant for --help and the warning. The game prints those through `DescribeSavePlace` and `SavePlaceWarning`, so both probably pick up the longer reason without any change of their own.

`Judge` has many return statements, and setting the target at each of them would be easy to get wrong. I therefore move the questions about a resolved file into `JudgeFile`, which keeps the same conditions and texts, and let `Judge` resolve the path, call it and record the target once. The probe's contract says that `resolve` returns the path itself when it is no link, so comparing `*resolved` with `path` is enough to recognise one. `target` gets a default initializer, so the two-value returns stay valid as they are.

I put the information at the end of the reason, not in the middle next to the file's name. Some verdicts already end in parentheses, such as "cannot be created (no folder ...)", and a second pair beside them would read badly. At the end, the existing wording stays whole as a prefix, and without a link `LinkNote` returns an empty string, so the reason is exactly what it is today. The target goes through `ShownPath`, because the player should see it in the system's own form.

Both candidates can be links, and then both are named, first the one beside the program and then the one in the data folder. When the file beside the program is usable, the data folder's file is not judged, so the reason does not mention a link there. A link that leads nowhere has no target to name and keeps its present text alone.

Tests with a made-up `SaveProbe` should pin down a usable link beside the program, a read-only link there with the data folder taking over, and links in both places when neither file can be written. Each should check that `why` contains the target and that `spot` and `iniPath` are what they are today, with `iniPath` still being the link's own path in the first case. A case without links should compare the whole reason, so that no stray ending appears. An existing test that compares the full reason for a link would need a look, since that text grows.

@@ -12,25 +12,26 @@
 struct Verdict {
   bool usable = false;
   std::string why;  // completes "the file ..." or "... because the file"
+  // The file that a symbolic link at the judged path leads to; empty when the
+  // path is no link, or a link that leads nowhere.
+  std::string target = {};
 };
 
-// Whether the file at `path` can be kept up to date; `makeFolders` when
-// missing folders above it would be created.
-Verdict Judge(const std::string& path, const SaveProbe& probe, bool makeFolders) {
-  const std::optional<std::string> resolved = probe.resolve(path);
-  if (!resolved) return {false, "is a symbolic link that leads nowhere"};
-  switch (probe.access(*resolved)) {
+// Whether the file at `file`, any symbolic link already followed, can be kept
+// up to date; `makeFolders` when missing folders above it would be created.
+Verdict JudgeFile(const std::string& file, const SaveProbe& probe, bool makeFolders) {
+  switch (probe.access(file)) {
     case PathAccess::kReadOnly:
       return {false, "is read-only"};
     case PathAccess::kWritable:
-      if (probe.access(DirectoryOf(*resolved)) == PathAccess::kWritable) {
+      if (probe.access(DirectoryOf(file)) == PathAccess::kWritable) {
         return {true, "can be replaced"};
       }
       return {true, "is writable (its folder is not, so it is written in place)"};
     case PathAccess::kMissing:
       break;
   }
-  std::string folder = DirectoryOf(*resolved);
+  std::string folder = DirectoryOf(file);
   PathAccess access = probe.access(folder);
   while (makeFolders && access == PathAccess::kMissing && folder != "/" && folder != ".") {
     folder = DirectoryOf(folder);
@@ -40,6 +41,23 @@
   if (access == PathAccess::kMissing)
     return {false, "cannot be created (no folder " + folder + ")"};
   return {false, "cannot be created (" + folder + " is read-only)"};
+}
+
+// The same for the file at `path`, where a symbolic link is followed; the
+// verdict then names the file it leads to.
+Verdict Judge(const std::string& path, const SaveProbe& probe, bool makeFolders) {
+  const std::optional<std::string> resolved = probe.resolve(path);
+  if (!resolved) return {false, "is a symbolic link that leads nowhere"};
+  Verdict verdict = JudgeFile(*resolved, probe, makeFolders);
+  if (*resolved != path) verdict.target = *resolved;
+  return verdict;
+}
+
+// The end of the reason when `file` ("the file beside the program") is a
+// symbolic link: where it leads. Empty when the verdict names no target.
+std::string LinkNote(const std::string& file, const Verdict& verdict) {
+  if (verdict.target.empty()) return "";
+  return "; " + file + " is a symbolic link that leads to " + ShownPath(verdict.target);
 }
 
 }  // namespace
@@ -53,27 +71,29 @@
   if (!dataDir.empty()) place.dataIni = dataDir + kSaveFileName;
 
   const Verdict beside = Judge(place.programIni, probe, false);
+  const std::string besideLink = LinkNote("the file beside the program", beside);
   if (beside.usable) {
     place.spot = SaveSpot::kBesideProgram;
     place.iniPath = place.programIni;
     place.directory = programDir;
-    place.why = "beside the program, as the file there " + beside.why;
+    place.why = "beside the program, as the file there " + beside.why + besideLink;
     return place;
   }
   const std::string besideWhy = "the file beside the program " + beside.why;
   if (dataDir.empty()) {
-    place.why = besideWhy + ", and " + kNoDataFolder;
+    place.why = besideWhy + ", and " + kNoDataFolder + besideLink;
     return place;
   }
   const Verdict data = Judge(place.dataIni, probe, true);
+  const std::string links = besideLink + LinkNote("the one in the data folder", data);
   if (!data.usable) {
-    place.why = besideWhy + ", and the one in the data folder " + data.why;
+    place.why = besideWhy + ", and the one in the data folder " + data.why + links;
     return place;
   }
   place.spot = SaveSpot::kDataFolder;
   place.iniPath = place.dataIni;
   place.directory = dataDir;
-  place.why = "in the player's data folder, as " + besideWhy;
+  place.why = "in the player's data folder, as " + besideWhy + links;
   return place;
 }
 
